The game page sizes its cover from an estimate of everything drawn below it, and for some states that estimate does not match the page. A long BIOS status or MSU-1 patch text wraps past the fixed height set aside for it, so the cover comes out too tall and pushes the later parts down. A locked disc's note is counted as if it were the browse button, and after a picker failure the page also reserves room for a built-in browser it does not show. The cover should leave the room these parts really take, with their wording unchanged.

The page draws its cover first but gives it only what the later parts leave over. Everything below the cover therefore has to be estimated in `reserved` before it is drawn. The cover height is `cvn_driver.content_height` minus twice the vertical window padding minus `reserved`. An estimate that is too small gives a cover that is too tall, and one that is too large wastes space or drops the cover altogether. Nothing later in the frame corrects a wrong estimate.

The present lines already treat two texts properly. `media_error` and `rom_message` are measured with `wrapped_height` at the column width `w`, because their length varies. The BIOS note and the MSU-1 patch offer also contain text of varying length, yet they are counted as a flat 110 and a flat 198. These numbers hold only while the text stays within a certain number of lines.

The BIOS note draws the name with "required", then `bios_status` when it is not empty, then the hint about Settings, all wrapped at `w`. `bios_status` is a 256-byte field, so it can run to several lines in a narrow column. The patch offer draws `msu1_patch_text` when the state supplies one, and nothing in these lines limits its length. It also wraps inside a bordered child window, so its usable width is smaller than `w` by the horizontal padding on both sides.

The third mismatch concerns a locked disc. In that state the page draws a wrapped note and takes neither the browse button nor the built-in button, because both sit in the `else` branch. The estimate ignores this and adds 84 whenever `cvn_picker_failed` is set. That flag is a shared global for the desktop dialog, so a failure while picking something else probably leaves it set on a locked disc's page too. The note itself takes the place of a button 34 pixels high, and a note that wraps to more than that is not counted either.

Some numbers make the BIOS case concrete. I take a content height of 600, a window padding of 8, a line height of 16 and an item spacing of 4, on a plain ROM page whose base reservation is 198. Suppose `bios_status` wraps to six lines while the name and the hint take one line each. The note then needs 14 for the spacer, 20 for the name, 100 for the status and 20 for the hint, which is 154 in total. The present lines reserve 110 and compute a cover of 276, so the page is 44 pixels too long. With the measured height the cover becomes 232 and the note fits.

The locked disc errs in the other direction. With the same line height and a note that wraps to three lines, the note is 48 pixels high, which is 14 more than the button it replaces. After a picker failure the present lines add 84 for a text and a button that never appear. The new lines add only the 14, so the cover gains 70 pixels wherever its upper cap does not apply. Without a picker failure the present lines add nothing and the cover is 14 pixels too tall, and the same measurement corrects that as well.

The simplest alternative is to raise 110 and 198 to larger constants. That would shrink the cover for every short status and every short patch text, and some longer text would still exceed the new number. The file already has the right tool in `wrapped_height`, so I extend the treatment that the two messages get. Another option is to draw the lower parts first and place the cover afterwards, but that reorders the whole page and its item order for what is only a wrong sum.

I keep 110 and 198 as lower bounds. The measured height is used only where it is larger, so a BIOS note or patch offer that fits its old allowance leaves the cover exactly as it is now. This matters because a little slack in these numbers may be deliberate, and a fix for long texts should not resize the cover on pages that already fit. The worked example in the comment, where a battery save and a patch offer leave 92, therefore remains correct as long as the offer fits in 198, and I say so there.

Measuring is only reliable if the measured text is the text that is drawn. Today the fallback patch text, the BIOS line and the locked note are written directly at the point where they are drawn. Copying them into the estimate would create a second place that can fall out of step. I therefore give each of them one source, used by both the estimate and the drawing code. The wording stays the same, and each text still passes through `cvn_ui_text` where it does today. `bios_status` is drawn as it stands, so it is measured as it stands.

The heights have to follow ImGui's layout rules. Each item moves the cursor down by its own height plus `ItemSpacing.y`, and this applies to a `Dummy` as well. For the BIOS note that gives a spacer of 10 and up to three texts, each followed by the spacing. An empty `bios_status` is not drawn, so it must add neither a line nor a spacing. The drawing code has the same condition.

The patch box needs slightly more care. Outside the child there are the 10 pixel spacer and the spacing after the box. Inside there are the vertical padding twice, the title line, the wrapped text, a spacer of 8, two buttons of 32 and a spacer of `gap_small` between them. The last button adds no spacing within the child, because the auto-resized height ends at the content. The title is drawn with `TextUnformatted` and no wrap position, so it counts as a single line.

The button heights of 34 and 32 now matter in two places, so I give them names that both the estimate and the `Button` calls use. For the locked note I add only the part above the browse button's height, because the base reservation probably already includes that button. When the note is shorter than the button, the difference is clamped to 0, so a short note does not enlarge the cover beyond today's size. The 84 for the built-in browser stays, but it is now tied to the same condition that decides whether the button is drawn.

The comment at the top warns that a part resized below needs its height changed in the estimate too. That advice remains right, but some heights now live in helpers beside the estimate, so the comment should mention them. The interface of `cvn_game_page` does not change. Its caller `cvn_page_game_draw` still passes the state, the style and the fill flag, and the only visible difference is the size of the cover, or whether it appears at all.

A test should draw the page with a BIOS status long enough to exceed 110 and confirm that the content still fits the content height while the cover is present. A matching case should use a long `msu1_patch_text`. A third should lock the disc, set `cvn_picker_failed`, and check that the cover is larger than the flat 84 would allow. Short texts should be pinned as well, since the lower bounds promise the same cover for them. How the test harness can observe the cover height still has to be checked, and positions of the later items may serve instead.

@@ -17,9 +17,9 @@
 // Draws the page as one child window from top to bottom: cover, verdict, details, file choice, and
 // then whichever notes, offers and save panel the state calls for. The cover is drawn first but
 // gets only the height the rest leaves, so the later parts are estimated before anything is drawn;
-// a part added or resized below needs its height changed there too. State is read afresh from
-// CvnState and the shared cvn_driver and cvn_picker_failed, and clicks are handed on to the
-// browse, pick and patch calls.
+// a part added or resized below needs its height changed there too, or in the *_height helper the
+// estimate calls for it. State is read afresh from CvnState and the shared cvn_driver and
+// cvn_picker_failed, and clicks are handed on to the browse, pick and patch calls.
 const char *noun_of(const CvnState *s) { return (s->media_noun && s->media_noun[0]) ? s->media_noun : "ROM"; }
 
 // The false makes text after ## count as well, and w is the wrap width, so the height covers every
@@ -53,6 +53,58 @@
   }
 }
 
+// Button heights that the page draws with and the height estimate counts.
+constexpr float browse_button_height = 34.0f;
+constexpr float patch_button_height = 32.0f;
+
+// The next four texts are measured for the height estimate and drawn further down, so each has
+// one source.
+const char *disc_locked_text() {
+  return cvn_ui_text("This disc was chosen before the game started. To change it, quit and start again.");
+}
+
+void bios_required_text(const CvnState *s, char *out, size_t size) {
+  snprintf(out, size, "%s %s", s->bios_name, cvn_ui_text("required"));
+}
+
+const char *bios_hint_text() { return cvn_ui_text("Select it in Settings > System."); }
+
+const char *patch_text_of(const CvnState *s) {
+  const char *text = (s->msu1_patch_text && s->msu1_patch_text[0])
+                         ? s->msu1_patch_text
+                         : "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original "
+                           "is never modified)?";
+  return cvn_ui_text(text);
+}
+
+// The height of the BIOS note with its spacer, at least 110. Every item is followed by the item
+// spacing, and an empty status is not drawn.
+float bios_note_height(const CvnState *s, float w) {
+  float spacing = ImGui::GetStyle().ItemSpacing.y;
+  char line[192];
+  bios_required_text(s, line, sizeof line);
+  float height = 10 + spacing;
+  height += wrapped_height(line, w) + spacing;
+  if (s->bios_status[0]) height += wrapped_height(s->bios_status, w) + spacing;
+  height += wrapped_height(bios_hint_text(), w) + spacing;
+  return std::max(110.0f, height);
+}
+
+// The height of the patch offer with its spacer, at least 198. The text wraps inside the box, so
+// the padding of both sides comes off its width.
+float patch_offer_height(const CvnState *s, const CvnStyle *st, float w) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  float spacing = style.ItemSpacing.y;
+  float box = 2 * style.WindowPadding.y;
+  box += ImGui::GetTextLineHeightWithSpacing();
+  box += wrapped_height(patch_text_of(s), w - 2 * style.WindowPadding.x) + spacing;
+  box += 8 + spacing;
+  box += patch_button_height + spacing;
+  box += st->gap_small + spacing;
+  box += patch_button_height;
+  return std::max(198.0f, 10 + spacing + box + spacing);
+}
+
 }  // namespace
 
 void cvn_game_page(CvnState *s, const CvnStyle *st, bool fill_column) {
@@ -77,16 +129,21 @@
     if (discs >= 2) reserved += 62;
     if (s->has_battery_save) reserved += 96;
     if (password) reserved += 96;
-    if (bios_line) reserved += 110;
-    if (s->msu1_patch_offer) reserved += 198;
-    if (cvn_picker_failed) reserved += 84;
-    // The two messages vary in length, so they are measured at the width they wrap to. The 40
-    // added for rom_message leaves room for the spacer and the copy button around it.
+    if (bios_line) reserved += bios_note_height(s, w);
+    if (s->msu1_patch_offer) reserved += patch_offer_height(s, st, w);
+    // A locked disc shows its note in place of the browse button and never the built-in browser.
+    // The button is part of the base height, so only what the note needs beyond it is added.
+    if (s->disc_locked)
+      reserved += std::max(0.0f, wrapped_height(disc_locked_text(), w) - browse_button_height);
+    else if (cvn_picker_failed)
+      reserved += 84;
+    // These two messages vary in length as well, so they are measured at the width they wrap to.
+    // The 40 added for rom_message leaves room for the spacer and the copy button around it.
     if (s->media_error[0]) reserved += wrapped_height(s->media_error, w) + ImGui::GetStyle().ItemSpacing.y;
     if (!disc && s->rom_message[0]) reserved += wrapped_height(s->rom_message, w) + 40;
     // With a content height of 600 and a padding of 8, a plain ROM page leaves 600 - 16 - 198 =
-    // 386, capped to 368. A battery save lowers it to 290, and a patch offer on top of that to 92,
-    // which is too little for a cover.
+    // 386, capped to 368. A battery save lowers it to 290, and a patch offer that fits in its 198
+    // on top of that to 92, which is too little for a cover.
     float cover = cvn_driver.content_height - 2 * ImGui::GetStyle().WindowPadding.y - reserved;
     cover = std::min(cover, 368.0f);
     // A cover under 96 pixels is left out together with its spacer, which also covers a negative
@@ -170,8 +227,7 @@
     // A locked disc gets the note in place of both browse buttons, the built-in one included.
     if (s->disc_locked) {
       ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-      ImGui::TextWrapped("%s", cvn_ui_text("This disc was chosen before the game started. To change it, quit and "
-                                           "start again."));
+      ImGui::TextWrapped("%s", disc_locked_text());
       ImGui::PopStyleColor();
     } else {
       // A number of 0 means the caption has none, as with fewer than two discs. With a noun of
@@ -190,7 +246,8 @@
         snprintf(title, sizeof title, "Select %s%s", noun, sbi);
       // The caption is also the button's ImGui ID, so a change of disc number gives the button a
       // new ID.
-      if (ImGui::Button(caption, ImVec2(w, 34))) cvn_browse_game_file(s, title, patterns, pattern_count, pattern_desc);
+      if (ImGui::Button(caption, ImVec2(w, browse_button_height)))
+        cvn_browse_game_file(s, title, patterns, pattern_count, pattern_desc);
 
       // 6. The built-in browser when the desktop one could not run.
       if (cvn_picker_failed) {
@@ -211,14 +268,14 @@
     if (bios_line) {
       ImGui::Dummy(ImVec2(0, 10));
       char line[192];
-      snprintf(line, sizeof line, "%s %s", s->bios_name, cvn_ui_text("required"));
+      bios_required_text(s, line, sizeof line);
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
       ImGui::PushStyleColor(ImGuiCol_Text, st->warn);
       ImGui::TextUnformatted(line);
       ImGui::PopStyleColor();
       ImGui::PushStyleColor(ImGuiCol_Text, st->text_dim);
       if (s->bios_status[0]) ImGui::TextUnformatted(s->bios_status);
-      ImGui::TextUnformatted(cvn_ui_text("Select it in Settings > System."));
+      ImGui::TextUnformatted(bios_hint_text());
       ImGui::PopStyleColor();
       ImGui::PopTextWrapPos();
     }
@@ -240,16 +297,13 @@
         ImGui::PushStyleColor(ImGuiCol_Text, st->warn);
         ImGui::TextUnformatted(cvn_ui_text("MSU-1 patch available"));
         ImGui::PopStyleColor();
-        const char *text = (s->msu1_patch_text && s->msu1_patch_text[0])
-                               ? s->msu1_patch_text
-                               : "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the original "
-                                 "is never modified)?";
-        coloured_wrapped(st->text_dim, cvn_ui_text(text));
+        coloured_wrapped(st->text_dim, patch_text_of(s));
         ImGui::Dummy(ImVec2(0, 8));
         // A width of -FLT_MIN stretches the button to the right edge of the box.
-        if (ImGui::Button(cvn_ui_text("Patch ROM"), ImVec2(-FLT_MIN, 32))) cvn_apply_msu1_patch(s);
+        ImVec2 button_size(-FLT_MIN, patch_button_height);
+        if (ImGui::Button(cvn_ui_text("Patch ROM"), button_size)) cvn_apply_msu1_patch(s);
         ImGui::Dummy(ImVec2(0, st->gap_small));
-        if (ImGui::Button(cvn_ui_text("Skip (Play Unpatched)"), ImVec2(-FLT_MIN, 32))) cvn_skip_msu1_patch(s);
+        if (ImGui::Button(cvn_ui_text("Skip (Play Unpatched)"), button_size)) cvn_skip_msu1_patch(s);
       }
       ImGui::EndChild();
       ImGui::PopStyleColor(2);
